setup_app promises that it never fails and that every step contains its own failure. That does not hold when a callback it was given throws, or when a worker thread cannot be started. The exception leaves setup_app, and the steps after it never run, so one bad clean-up can cost the user the tray icon, the USB monitor and the update check. Such an exception should end only its own step and leave a line in the panic log. A throwing tray builder or installer lookup should count as an ordinary failed result. Starts without exceptions must behave as before.

setup_app runs its steps one after another on the setup thread, and most of them call something handed in through SetupServices. The comment on steps 5-9 says that failures stay inside each step, and the declaration of setup_app promises that it never fails. The body does nothing to enforce either statement. Calls such as s.disable_framework_autostart() and s.spawn_thread(...) stand there bare, so an exception from one of them goes straight through setup_app to its caller.

The cost depends on where the exception happens. A throw in the autostart clean-up comes before the tray, both Wazuh threads, the USB monitor, the diagnostic and the update check, so all of these are lost for that run. Thread creation is the most realistic source: the standard library reports a thread that cannot be created with std::system_error, and the production spawn_thread is probably built on it. The callbacks can also throw std::bad_alloc or a filesystem exception, because nothing in the std::function signatures rules that out.

The steps fall into two groups. Most of them return nothing, and for those it is enough to stop the exception, record it and continue. The tray builder and the installer lookup already return std::expected with a string error, and setup_app already has a path for that error. For these two I want the exception to become the error value, so that it follows the existing path.

For the first group I add run_step, which takes the services, a name for the step and a body. It skips an empty body, which keeps the present behaviour for absent callbacks and lets the optional slots be passed directly. It catches everything and appends one line with the step name and the exception text to the panic log. I choose the panic log because the tray failure already goes there. For the second group, call_contained invokes the function and turns an exception into std::unexpected. Both take their text from current_exception_text, which gives what() for a std::exception and "unknown exception" for anything else.

One try block around the whole body of setup_app would be shorter, but it would not solve the problem. It would keep the exception away from the caller, yet the remaining steps would still be skipped, and those steps are what matters to the user. Containment therefore has to sit at each step. Writing a try block at each call would work too, but it would repeat the same catch clauses many times and bury the order of the steps.

The thread starts go through a small local lambda, start_detached, which calls s.spawn_thread inside run_step. It only guards the start on the setup thread. The closures themselves are unchanged, including their check for an empty fn, and what happens to an exception inside a running worker remains the concern of whoever provides the thread.

The tray needs the most care. If a throwing build becomes a failed result, setup_app goes on to tray_retry_task, which calls the builder again later from the scheduler. Handing it the raw s.build_tray_menu would move the same exception from setup to a timer callback, which could be worse. I therefore wrap the builder once in build_tray and use that for both the first attempt and the retries. When s.build_tray_menu is empty, build_tray stays empty as well, so tray_retry_task receives an empty function exactly as it does today, and the "no tray facility" error is unchanged.

Take a builder that throws std::runtime_error("no notification area"). Under the present lines the exception leaves setup_app, no retry is scheduled and nothing after the tray starts. Under the new lines icon holds that text as its error, the panic log gets "[tray] build failed during setup; will retry: no notification area", the matching message goes to s.err, and the retry is scheduled before setup continues with the Wazuh boot check.

As a second example, let spawn_thread throw std::runtime_error("denied") for "kernel-ac-boot" only. Today neither s.sync_autostart_on_setup nor any later step is reached. With the new lines the panic log receives "[setup] start of thread kernel-ac-boot failed: denied", and the next call is the setup sync. Only the worker whose thread could not be started is missing.

The anti-cheat probe is a special case because its answer feeds the delays. I initialise ac to false and assign it inside the step, so a throwing probe leaves it false. That matches the existing rule that a missing probe counts as no anti-cheat, and I extend the comment to cover a failed one. Assuming the driver is present would give longer waits, but then an absent probe and a broken probe would be treated differently for no clear reason. The installer lookup is simpler: its exception text travels to the worker as the error of installer, just as a failed lookup does now.

I leave s.main_window->hide() alone, because it reports failure through its return value, which setup_app deliberately discards. The delayed window callback beside it is a plain function slot, so it is contained. I also contain the autostart sync, even though AutostartService declares that it never fails, because the comment above steps 5-9 makes the same promise for the whole group and the cost is one line. The order of the steps does not change.

Tests should make one callback throw at a time and check that the later steps still happen and that the panic log names the failed step. A throwing tray builder should leave a retry pending on the manual clock, and a later attempt that succeeds should fill the slot. A throwing installer lookup should reach wazuh_boot_check as an error with the same text, and a throwing probe should give the delays of startup_delays(boot, false). One case should throw something that is not a std::exception, to cover the fallback text. A run in which nothing throws should add no "[setup]" line.

@@ -8,7 +8,9 @@
  */
 #include "app/setup.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "desktop/launch_args.h"
 #include "text/quote.h"
@@ -42,6 +44,44 @@
     return out + "]";
 }
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step; an absent one is skipped. An exception ends this step alone and is noted in the
+// panic log.
+void run_step(SetupServices& s, std::string_view step, const std::function<void()>& body) {
+    if (!body)
+        return;
+    try {
+        body();
+    } catch (...) {
+        s.panic_log.append(fmt::format("[setup] {} failed: {}", step, current_exception_text()));
+    }
+}
+
+// Calls a builder or a lookup; an exception becomes the error of its result.
+template <typename T>
+std::expected<T, std::string> call_contained(
+    const std::function<std::expected<T, std::string>()>& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        return std::unexpected(current_exception_text());
+    }
+}
+
+}  // namespace
+
 void setup_app(SetupServices& s, const RuntimeUiStateHandle& state) {
     // 1. Boot record.
     const auto unix_s = unix_seconds(s.clock.now());
@@ -54,41 +94,47 @@
     const bool minimized = boot && has_arg(s.args, k_arg_minimized);
     const bool gate = boot_safe_gate(s.autostart_registration);
 
+    // A thread that cannot be started costs only its own worker.
+    const auto start_detached = [&s](const std::string& name, std::function<void()> body) {
+        run_step(s, "start of thread " + name, [&] { s.spawn_thread(name, std::move(body)); });
+    };
+
     // 4. Boot-safe window rule.
     if (boot && s.main_window != nullptr) {
         // A normal start skips this block and leaves the window as it is.
         if (minimized) {
             (void)s.main_window->hide();
         } else if (s.start_delayed_main_window) {
-            s.start_delayed_main_window(*s.main_window);
+            run_step(s, "delayed main window",
+                     [&s] { s.start_delayed_main_window(*s.main_window); });
         }
     }
 
     // 5-9. Autostart entries and legacy clean-ups; failures stay inside each.
-    if (s.disable_framework_autostart)
-        s.disable_framework_autostart();
-    s.autostart.boot_safe_autostart_sync();
-    s.spawn_thread("kernel-ac-boot", [fn = s.workers.apply_kernel_ac_boot_profile] {
+    run_step(s, "framework autostart removal", s.disable_framework_autostart);
+    run_step(s, "autostart sync", [&s] { s.autostart.boot_safe_autostart_sync(); });
+    start_detached("kernel-ac-boot", [fn = s.workers.apply_kernel_ac_boot_profile] {
         if (fn)
             fn();
     });
-    if (s.sync_autostart_on_setup)
-        s.sync_autostart_on_setup();
-    if (s.remove_legacy_posture_logon_task)
-        s.remove_legacy_posture_logon_task();
+    run_step(s, "autostart setup sync", s.sync_autostart_on_setup);
+    run_step(s, "legacy logon task removal", s.remove_legacy_posture_logon_task);
 
     // 10. Tray; the slot lock is never held while the tray is built.
     if (!tray_present_or_broken(*state)) {
+        // The retry gets the same contained builder, so a throw there is a failed try as well.
+        std::function<TrayResult()> build_tray;
+        if (s.build_tray_menu)
+            build_tray = [build = s.build_tray_menu] { return call_contained(build); };
         // An absent builder is turned into an error result, so it is reported like a failed build.
-        auto icon = s.build_tray_menu
-                        ? s.build_tray_menu()
-                        : TrayResult(std::unexpected(std::string("no tray facility")));
+        auto icon = build_tray ? build_tray()
+                               : TrayResult(std::unexpected(std::string("no tray facility")));
         if (icon) {
             store_tray(*state, std::move(*icon));
         } else {
             s.panic_log.append("[tray] build failed during setup; will retry: " + icon.error());
             s.err << "[orvexia] System tray unavailable (retrying): " << icon.error() << std::endl;
-            tray_retry_task(s.scheduler, s.panic_log, s.build_tray_menu, state);
+            tray_retry_task(s.scheduler, s.panic_log, build_tray, state);
         }
     }
 
@@ -97,13 +143,13 @@
         startup_delays(boot, false).wazuh_boot_check;  // no anti-cheat term
     if (gate) {
         auto installer = s.resolve_wazuh_installer
-                             ? s.resolve_wazuh_installer()
+                             ? call_contained(s.resolve_wazuh_installer)
                              : std::expected<std::filesystem::path, std::string>(
                                    std::unexpected(std::string("resource resolver unavailable")));
         // The installer result is copied with its error, so a failed lookup reaches the worker
         // instead of stopping setup. The skip flag is read now, on the setup thread, not when the
         // worker wakes.
-        s.spawn_thread("wazuh-boot", [fn = s.workers.wazuh_boot_check, installer,
+        start_detached("wazuh-boot", [fn = s.workers.wazuh_boot_check, installer,
                                       delay = boot_check_delay, skip = boot_safe_mode()] {
             if (fn)
                 fn(installer, delay, skip);
@@ -111,14 +157,17 @@
     }
 
     // 12. Anti-cheat, asked once after the tray step, and the delays.
-    const bool ac = s.kernel_anticheat_installed && s.kernel_anticheat_installed();
+    bool ac = false;
+    run_step(s, "anti-cheat probe", [&s, &ac] {
+        ac = s.kernel_anticheat_installed && s.kernel_anticheat_installed();
+    });
     // This second call includes the anti-cheat term, which the boot check above does without; a
-    // missing probe counts as no anti-cheat.
+    // missing or failed probe counts as no anti-cheat.
     const StartupDelays delays = startup_delays(boot, ac);
 
     // 13. Wazuh watchdog starter.
     if (gate) {
-        s.spawn_thread("wazuh-watchdog",
+        start_detached("wazuh-watchdog",
                        [fn = s.workers.wazuh_service_starter, delay = delays.wazuh_watchdog] {
                            if (fn)
                                fn(delay, std::make_shared<std::atomic<bool>>(true));
@@ -130,15 +179,14 @@
                    state->usb_status};
     // usb is copied into the closure, so the worker has its own set of handles after setup
     // returns.
-    s.spawn_thread("usb-monitor",
+    start_detached("usb-monitor",
                    [fn = s.workers.delayed_usb_monitor_start, usb, delay = delays.usb_monitor] {
                        if (fn)
                            fn(usb, delay);
                    });
 
     // 15. Antivirus inventory diagnostic (its own switch decides).
-    if (s.workers.maybe_start_wsc_diag)
-        s.workers.maybe_start_wsc_diag();
+    run_step(s, "antivirus inventory diagnostic", s.workers.maybe_start_wsc_diag);
 
     // 16. Start-up update check.
     if (env_switch_on(s.env, "ORVEXIA_SKIP_AUTO_UPDATE")) {
@@ -146,7 +194,8 @@
     } else if (s.workers.startup_update_check) {
         // This call runs on the setup thread, so the worker has to schedule its wait rather than
         // sleep here.
-        s.workers.startup_update_check(delays.update_check);
+        run_step(s, "start-up update check",
+                 [&] { s.workers.startup_update_check(delays.update_check); });
     }
 }
 
